The item list benchmark does not time its hot path, loading and saving 1,000 presets, cleanly. After the first round, each timed load also pays for discarding the items of the round before. The list and its plain reference run in separate stretches, so a burst of machine load can distort a ratio. A timed call that fails or moves too few bytes can pass as a fast one. The load figure should cover loading into an empty list, with loading over a full list reported on its own line. Ratios should resist passing load, and a failed timed call should fail the run.

The benchmark exists to watch one hot path, CIIList::Load and CIIList::Save on 1,000 presets, and to hold their sum under 100 ms. Nothing here can make that path faster, because the work is done inside the library. What I can do is make the figures describe that path, so that work on it is judged on the right number. Today they fall short in three ways.

The first is what a load round contains. The CIIList named loaded is declared once, and BestSeconds then calls loaded.Load on it repeatedly. The first round starts from an empty list, but each later round starts from a list holding the items of the round before. The list owns its pictures and, with a fixed block size, its data blocks, so replacing them probably frees about a thousand of each inside the timed call. BestSeconds keeps the smallest round, so tLoad is either a first round, which may be slowed by cold caches, or a warm round that includes the freeing.

Suppose a warm load costs 20 ms, freeing the old items costs 4 ms and the first round carries 10 ms of warm-up. The present code sees 30 ms once and 24 ms afterwards, and reports 24 ms. With a plain read of 2 ms the ratio is 12. If tSave is 78 ms, the sum is 102 ms and the target reads as not met. When every timed load starts empty, the warm rounds take 20 ms, the ratio is 10 and the sum is 98 ms. These numbers are only an illustration, but they show that the freeing alone can decide the verdict.

The second is the order of the measurements. All the save rounds finish before the first plain write, and all the load rounds finish before the first plain read. If another process is busy during one of those stretches, one side of the ratio suffers and the other does not. BenchClock.h already has BestSecondsInTurn for this situation: it runs each piece of work once per round and keeps the best time of each. Passing the save and the plain write as two pieces puts both into the same stretch of time. It also runs nine rounds by default where BestSeconds runs five. I accept the somewhat longer run, since more rounds give a steadier minimum.

The same function solves the emptying without a timing loop of my own. I considered a local loop around Seconds with an untimed preparation step, but that would repeat what the header offers. Instead loaded.Destroy() becomes the first piece of the load group, and I ignore its time. Destroy removes the items and leaves the settings, and each round then loads into an empty list. Its time would be no use as a figure for freeing anyway, because the first round destroys an empty list and that round would win.

I do not want the cost of replacing a full list to vanish from the output, since a program that reloads a list does pay it. A second Load directly after the first measures exactly that, and it gets its own line labelled "again". The order within the group matters: Destroy, Load, Load again, then the plain read. The last round therefore leaves loaded full, and the bSame check on GetIICount and TypeGetCount still has 1,000 items to find.

The third weakness is that results are thrown away. The timed lambdas drop the return values of Save, Load, PlainWrite and PlainRead, and a call that fails early is a very quick one. A single failed load in the middle could become the best time, while a later good load keeps bSame true. I collect the results in bDone, with the call on the left of && so that it still runs after an earlier failure.

PlainWrite and PlainRead also have to look at the byte count. ReadFile returns nonzero at the end of a short file. If bytes holds 3,600,000 bytes and n comes back as 1,000,000, PlainRead returns true today, and the reference looks quicker than it should. Comparing n with bytes.size() makes that call return false, which clears bDone. The comparison adds nothing measurable to the timed work.

A failure should show in the report without hiding what is there already. The "(LOAD MISMATCH)" text stays and takes precedence. When the counts match but a timed call failed, the heading says "(TIMED CALL FAILED)". bGood combines both conditions and decides the target row and the exit code, so the row is still printed, as not met. To check this, a normal run should exit with 0 and show the extra line, and a plain file cut short between rounds should give exit code 1. The load figure may drop without any change in the library, so earlier figures are not directly comparable.

@@ -1,7 +1,9 @@
 // Saving and loading a list of 1,000 thumbnails with 68-byte data blocks, as a ratio to writing
 // and reading the same number of bytes with plain WriteFile/ReadFile in the same run.
-// Prints one line each for save and load; 1.0 would mean no cost beyond the disk itself. The target
-// is on the time itself: load and save of the 1,000 presets together under 100 ms.
+// Prints one line each for save and load (into an empty list); 1.0 would mean no cost beyond the
+// disk itself. A further line gives the load over a full list, which has the old items to free too.
+// The target is on the time itself: load (into an empty list) and save of the 1,000 presets together
+// under 100 ms. A timed call that fails makes the run fail, as its time means nothing.
 #include <windows.h>
 #include "../BenchClock.h"
 #include "../BenchReport.h"
@@ -36,6 +38,7 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   DWORD n = 0;
   bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL);
+  ok = ok && n == bytes.size();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return ok;
 }
@@ -44,6 +47,7 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   DWORD n = 0;
   bool ok = h != INVALID_HANDLE_VALUE && ReadFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL);
+  ok = ok && n == bytes.size();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return ok;
 }
@@ -66,20 +70,36 @@
   GetFileAttributesExA(listPath.c_str(), GetFileExInfoStandard, &info);
   std::vector<char> bytes(info.nFileSizeLow, 'x');
 
-  const double tSave = BestSeconds([&] { list.Save(listPath.c_str()); });
-  const double tWrite = BestSeconds([&] { PlainWrite(plainPath, bytes); });
+  // The list and its plain reference take turns, so that a burst of load falls on both sides of a
+  // ratio. bDone turns false when any timed call fails.
+  bool bDone = true;
+  const std::vector<double> saveTimes = BestSecondsInTurn({
+      [&] { bDone = list.Save(listPath.c_str()) && bDone; },
+      [&] { bDone = PlainWrite(plainPath, bytes) && bDone; },
+  });
+  const double tSave = saveTimes[0], tWrite = saveTimes[1];
+
+  // Emptying the list is a piece of its own, whose time is not used, so that the first load of each
+  // round has no old items to free. The second load has them all, and leaves its items for the check.
   CIIList loaded;
-  const double tLoad = BestSeconds([&] { loaded.Load(listPath.c_str()); });
-  const double tRead = BestSeconds([&] { PlainRead(plainPath, bytes); });
+  const std::vector<double> loadTimes = BestSecondsInTurn({
+      [&] { loaded.Destroy(); },
+      [&] { bDone = loaded.Load(listPath.c_str()) && bDone; },
+      [&] { bDone = loaded.Load(listPath.c_str()) && bDone; },
+      [&] { bDone = PlainRead(plainPath, bytes) && bDone; },
+  });
+  const double tLoad = loadTimes[1], tAgain = loadTimes[2], tRead = loadTimes[3];
   const bool bSame = loaded.GetIICount() == kItems && loaded.TypeGetCount(0) == kItems;
+  const bool bGood = bSame && bDone;
 
   std::printf("item list, %d items of %dx%d, %lu bytes%s\n", kItems, kThumb, kThumb, info.nFileSizeLow,
-              bSame ? "" : " (LOAD MISMATCH)");
+              !bSame ? " (LOAD MISMATCH)" : bDone ? "" : " (TIMED CALL FAILED)");
   std::printf("save  %8.3f ms   plain write %8.3f ms   ratio %6.2f\n", tSave * 1e3, tWrite * 1e3, tSave / tWrite);
   std::printf("load  %8.3f ms   plain read  %8.3f ms   ratio %6.2f\n", tLoad * 1e3, tRead * 1e3, tLoad / tRead);
+  std::printf("again %8.3f ms   load over a full list of %d items\n", tAgain * 1e3, kItems);
   PrintTarget("item list of 1,000 presets of 34x34, load + save", "%.1f ms", (tLoad + tSave) * 1e3, "< 100 ms",
-              bSame && tLoad + tSave < 0.1);
+              bGood && tLoad + tSave < 0.1);
   DeleteFileA(listPath.c_str());
   DeleteFileA(plainPath.c_str());
-  return bSame ? 0 : 1;
+  return bGood ? 0 : 1;
 }
